The refusal test for a lost section covers just the ELEMENT section, and its damaged file also has an empty qBOUNDARY section, which this test never shows to be acceptable by itself. Please cover the loss of the BFUNCTION, MFUNCTION, POLE and FLUX sections too, and show that an otherwise intact file without heat-flux edges is read, so that these refusals can be trusted.

LoseSection does two things to the text. It erases everything from one keyword to the next, and then it replaces the heat-flux edges with a qBOUNDARY keyword line whose count is 0. The second step is needed because the edges would otherwise name elements or nodes that are gone. However, it also means that NoElementSection tests a file with two differences from the sound one. If the reader answered a qBOUNDARY count of 0 with kMsgMissingLine, the case would still pass, and it would say nothing about the lost ELEMENT section.

The remedy is a control that applies the second step alone. I move that step into its own helper, EmptyQBoundary, which LoseSection then calls, so the control and the refusal cases are certain to share the same qBOUNDARY text. I could instead build the control by clearing the edges of the KldProblem, but that would go through the file's row writer and not through the text the damaged cases really contain. The control expects Read to return 1, no edges, the strip's 6 nodes and 2 elements, and no message.

The other gap is that ELEMENT is an easy section to miss, because its loss leaves an empty mesh. BFUNCTION, MFUNCTION, POLE and FLUX are harder: in SmallProblem no node or edge uses a boundary or modifier function, and no other row depends on the pole or the flux sections. The absence of the keyword line is therefore the one sign that something was cut out. The layout table gives these four sections a writtenSince of 3.0, and MeshSectionsSeen::Complete returns false when such a section is absent from a file of that version or later. The strict reader probably relies on that check, so kMsgMissingLine is the message to expect, as it is for ELEMENT.

Take the POLE case as an example. LoseSection erases from " POLE" up to " FLUX", and the qBOUNDARY line stays with its count of 0. Today no case feeds such a text to the reader, so a reader that quietly left the pole at its default would pass. With the new entry, Read must return 0 with the single message kMsgMissingLine. If the same text keeps its POLE section, it is the control's input, and Read must return 1. The pair therefore differs by the lost section alone.

I leave out SFUNCTION and KFUNCTION on purpose. The material row names a function of each kind, so losing one of these sections could also be refused as a reference to a missing function, and the expected message would depend on the order of the reader's checks. For FLUX the next keyword is " qBOUNDARY", which is still in place when the section is erased, because EmptyQBoundary runs afterwards. A misspelt keyword cannot pass unnoticed either, since erase throws when its position is npos.

@@ -101,17 +101,34 @@
     EXPECT_TRUE(run.channel.messages.empty());
 }
 
+// Takes the heat-flux edges out of the file. The qBOUNDARY keyword line stays, with a count of 0.
+void EmptyQBoundary(std::string& text) {
+    const std::size_t edges = text.find(" qBOUNDARY");
+    text.replace(edges, text.find(" MATLCOLOR") - edges,
+                 ThermalKeywordLine(ThermalSection::QBoundary, 0) + "\r\n");
+}
+
 // Takes the section from `keyword` up to `next` out of the file, and the heat-flux edges with it, which
 // would otherwise name elements or nodes no longer there.
 void LoseSection(std::string& text, const std::string& keyword, const std::string& next) {
     const std::size_t at = text.find(keyword);
     text.erase(at, text.find(next, at) - at);
-    // The qBOUNDARY keyword line stays, with a count of 0. Without it the file would get
-    // kMsgMissingLine for that line, as in NoQBoundary, and the case would pass without testing
-    // the lost section.
-    const std::size_t edges = text.find(" qBOUNDARY");
-    text.replace(edges, text.find(" MATLCOLOR") - edges,
-                 ThermalKeywordLine(ThermalSection::QBoundary, 0) + "\r\n");
+    // Without its qBOUNDARY keyword line the file would get kMsgMissingLine for that line, as in
+    // NoQBoundary, and the case would pass without testing the lost section.
+    EmptyQBoundary(text);
+}
+
+// The control for the cases that use LoseSection: a count of 0 edges is no damage, so their refusal
+// comes from the lost section.
+TEST(ThermalDataReaderTest, ReadsAFileWithoutHeatFluxEdges) {
+    std::string text = SmallProblem().Text();
+    EmptyQBoundary(text);
+    ThermalTestRun run;
+    ASSERT_EQ(run.Read(text), 1) << (run.channel.messages.empty() ? "" : run.channel.messages[0].second);
+    EXPECT_TRUE(run.problem.edges.empty());
+    EXPECT_EQ(run.problem.NodeCount(), 6);
+    EXPECT_EQ(run.problem.ElementCount(), 2);
+    EXPECT_TRUE(run.channel.messages.empty());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -184,6 +201,13 @@
     // A section lost from the middle of a file without heat-flux edges: an empty mesh would be solved,
     // "Done." said and results written.
     {"NoElementSection", [](std::string& t) { LoseSection(t, " ELEMENT", " POLE"); }, kMsgMissingLine},
+    // No other row of SmallProblem refers to these sections, so only the missing keyword line tells
+    // that they were lost.
+    {"NoBFunctionSection", [](std::string& t) { LoseSection(t, " BFUNCTION", " MFUNCTION"); },
+     kMsgMissingLine},
+    {"NoMFunctionSection", [](std::string& t) { LoseSection(t, " MFUNCTION", " NODE"); }, kMsgMissingLine},
+    {"NoPoleSection", [](std::string& t) { LoseSection(t, " POLE", " FLUX"); }, kMsgMissingLine},
+    {"NoFluxSection", [](std::string& t) { LoseSection(t, " FLUX", " qBOUNDARY"); }, kMsgMissingLine},
     {"CutInsideTheLastRow", [](std::string& t) { t.erase(t.find(" MATLCOLOR") - 2); }, kMsgCannotReadLine},
 };
 
